A stamp subtitle that is wider than its band runs out over the frame on both sides, and a long one is cut off at the image edge. Subtitles that are too wide should stay inside the band at a readable size, and a text too long even for that should visibly end in an ellipsis. Subtitles that fit today, such as the dates, must look exactly as before.

`drawTabularLine` lays the text out once in the font it is given, takes the end of the last cell as the width and centres that width in `rect`. It never compares the width with `rect.width()`. When the line is wider, `(rect.width() - width) / 2` turns negative and the text starts left of the band and ends equally far to the right of it. The subtitle passed to `makeBuiltinStampImage` is an arbitrary string, so nothing about its type keeps it as short as a date.

I want the line to shrink first and lose characters only as a last resort. Scaling the font by the ratio of the two widths looks tempting, but `subtitleKerning` is a fixed amount per cell and does not scale with the font, and font metrics may also round at small sizes. So I step down from `subtitleSize` one pixel at a time and lay the line out again until it fits, which measures exactly what is drawn. A lower limit of 40 keeps the text readable and bounds the loop at 32 further layouts. Squeezing the painter horizontally would distort the letters, so I rule that out.

Take a `rect` that starts at x 60 and is 1060 wide, and a subtitle of 30 characters that measures 1300 at size 72. Today `left` is 60 - 120 = -60, so the text begins outside the image and ends at 1240, past the canvas width of 1180. Of the 1300, 36 are kerning and 1264 are glyph cells. If the cells scale evenly, size 59 gives about 1072, which is still too wide, and size 58 gives about 1054, so the line starts near x 63. A 60-character text measuring 2400 at size 72 still needs about 1365 at size 40. In that case I remove characters from the end until the ellipsis fits after them. Working on the `PlacedCharacter` entries rather than on the string means that a surrogate pair is removed as a whole.

The vertical position needs care too. The baseline is one ascent below the top of the band, so a smaller font would move up towards the title. I start from the baseline of the full-size font and raise it by half the difference in cap height, which keeps the capitals centred where the full-size ones would be. When the font has not shrunk, the difference is zero and the baseline is the present one. The glyph centring further down has to measure with the font actually used, so `metrics` must come from the fitted font.

A ten-character date at size 72 is far narrower than 1060, so neither step applies to it, and the built-in stamps keep their pixels. `builtin::drawingVersion` can therefore stay at 1. A test should draw a stamp with a very long subtitle and check that the outermost pixel columns stay fully transparent. The existing checks on `layoutTabularLine` are unaffected, because that function keeps its behaviour.

@@ -30,6 +30,8 @@
 constexpr qreal subtitleKerning = 1.2;
 constexpr qreal subtitleAlpha = 0.95;
 constexpr int subtitleSize = 72;
+// A subtitle too wide for its band is drawn smaller, but never below this size.
+constexpr int subtitleMinimumSize = 40;
 
 // Rectangles in y-up drawing coordinates (origin bottom left).
 const QRectF titleRectWithoutSubtitle(60, 78, 1060, 130);
@@ -45,19 +47,36 @@
     return colour;
 }
 
+// The line's width is the end of its last cell, kerning included; an empty line gives 0.
+qreal tabularLineWidth(const QList<PlacedCharacter>& line)
+{
+    return line.isEmpty() ? 0 : line.last().x + line.last().advance;
+}
+
 void drawTabularLine(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect)
 {
-    const QList<PlacedCharacter> line = layoutTabularLine(text, font, subtitleKerning);
-    qreal width = 0;
-    // The line's width is the end of its last cell, kerning included; an empty text gives 0.
-    for (const PlacedCharacter& c : line)
-        width = c.x + c.advance;
-    const QFontMetricsF metrics(font);
-    const qreal left = rect.x() + (rect.width() - width) / 2;
+    QFont fitted = font;
+    QList<PlacedCharacter> line = layoutTabularLine(text, fitted, subtitleKerning);
+    // The kerning does not scale with the font, so each smaller size is laid out and measured.
+    for (int size = subtitleSize - 1; size >= subtitleMinimumSize && tabularLineWidth(line) > rect.width(); --size) {
+        fitted.setPixelSize(size);
+        line = layoutTabularLine(text, fitted, subtitleKerning);
+    }
+    // Still too wide at the smallest size: the end of the text gives way to an ellipsis.
+    if (tabularLineWidth(line) > rect.width()) {
+        const PlacedCharacter ellipsis = layoutTabularLine(QStringLiteral("…"), fitted, subtitleKerning).first();
+        while (!line.isEmpty() && tabularLineWidth(line) + ellipsis.advance > rect.width())
+            line.removeLast();
+        line.append({ ellipsis.text, tabularLineWidth(line), ellipsis.advance });
+    }
+    const QFontMetricsF metrics(fitted);
+    const qreal left = rect.x() + (rect.width() - tabularLineWidth(line)) / 2;
     // The rect has already been flipped to y-down, so top() is its upper edge and the baseline
-    // sits one ascent below it.
-    const qreal baseline = rect.top() + metrics.ascent();
-    painter.setFont(font);
+    // of the full-size font sits one ascent below it. Smaller capitals are centred on the
+    // height of the full-size ones.
+    const QFontMetricsF fullMetrics(font);
+    const qreal baseline = rect.top() + fullMetrics.ascent() - (fullMetrics.capHeight() - metrics.capHeight()) / 2;
+    painter.setFont(fitted);
     for (const PlacedCharacter& c : line) {
         // Centre the glyph in its cell; for non-digits the cell is the glyph's own advance.
         const qreal glyphAdvance = metrics.horizontalAdvance(c.text);
